The CSV import tests mostly use well-formed files, so several kinds of bad or borderline input could start behaving differently without any test failing. Please cover these cases:
- empty and truncated text
- the file size limit
- first lines with too few or tied separators
- blank files and short rows, including after a quoted line break
- empty figures ahead of a bad one
- saved column and name maps that are absent or point outside the current header or register

Users fix their files from these refusals, and a stale saved map must not assign reports wrongly. The program's behaviour and the existing checks stay as they are.

The import takes files that people export from spreadsheets and edit by hand, so damaged and borderline input is ordinary here. The present checks cover one typical example of most rules and leave the edges open. For decoding, they compare plain UTF-8, UTF-8 with a byte-order mark, and one CP1252 string. Nothing there decodes an empty file, a file that holds only the byte-order mark, or text cut off in the middle of a multi-byte character.

The cut-off case is the most useful of the three. decodeCsvBytes takes bytes as they are only when they are valid UTF-8, and otherwise reads them as CP1252. The input "J\xC3" ends in a lead byte with nothing after it, so it is not valid UTF-8. Today no check decodes it, so a decoder that passed the stray byte through would go unnoticed. The new check expects "J\xC3\x83", which is J followed by the CP1252 character for 0xC3 encoded as UTF-8. The empty input and the lone byte-order mark both have to give an empty string.

The size limit needs its own small test, because it is a plain boundary. csvSizeProblem returns an empty message while the size is within kCsvMaxBytes and a message above it. I check 0, kCsvMaxBytes and kCsvMaxBytes + 1, so confusing "greater than" with "greater than or equal" makes a check fail. For the size above the limit I only require that the message is not empty. Its wording is not the point of this test, and I have no reason to fix it here.

For the separator, the present lines test four semicolons and five tabs, but not four tabs. They also leave open what happens when a line holds five of each. The rule asks about the semicolon first, then the tab, and falls back to the comma. Therefore "a\tb\tc\td\te" must give a comma, the line with five of both must give a semicolon, and an empty line must give a comma. The tie matters most, because it is the only one of these inputs where the order of the two questions decides the result.

The shape check already has a table of cases, so new cases belong in that table, where they also get the check on the opening text of the refusal. A file of blank lines has to be refused like an empty one, for want of a report row. A row with three fields under a four-column header pins the lower bound at exactly one field short, whereas the present short row has a single field.

The third shape case concerns line numbers. In "A,B,C,D\n\"1\nx\",2,3,4\n1,2\n" the header is line 1, the quoted field makes the first data row cover lines 2 and 3, and the short row starts on line 4. The existing case reaches line 4 through a blank line, which does not prove that a line break inside quotes is counted. With the new case the refusal must name line 4 and 2 fields. If the code counted rows instead, it would name line 3, and the user would look for the fault in the wrong place.

I apply the same idea to csvNumberProblem in a separate test, because it needs a table of its own. The first data row has a line break in its name and leaves both studies and hours empty. The next two rows have "ei" and "nolla" as hours. The expected message names line 4, column 4 and "ei". That one comparison shows that empty cells count as zero, that the quoted line break is counted, and that the first bad figure is the one reported. Once the hours are unmapped, the remaining studies cells are empty, 2 and 3, so there must be no problem.

For the saved column map, the present lines reject a file that is one byte short. A missing file and a header that has since become narrower are at least as likely. An empty byte vector must restore a default CColumnMap. With only the first four headers left, the saved mappings to columns 4 and 5 no longer have a column to match, so they must become -1 while columns 0 to 3 stay. I considered a file one byte longer than the layout as well, but the header does not state that case clearly enough for me to fix a result.

The saved name map is applied only where the CSV name, the display name and the record number all still match. The nearby stale entry uses a number that belongs to another person. I add an absent file and an entry with record number 0xFFFF, which lies far outside the register because the register holds at most 1510 records. In both cases the name must stay open: mappedTo gives 0, openCount gives 1 and canContinue is false. A loop over the two inputs keeps the shared expectations in one place.

I could also test the exact upper limits for hours and studies in the conversion, but I leave them out. Those limits are probably constants inside the conversion code, and a test should not guess them. Everything I expect here follows from the declared behaviour of the import functions or from message texts that the existing cases already fix. If one of these checks fails, the first question is therefore whether the program breaks its own stated rule, and the expectation should not simply be adjusted to match.

@@ -41,6 +41,19 @@
     // A leading UTF-8 byte-order mark is dropped; the rest passes through unchanged.
     EXPECT_EQ(decodeCsvBytes("\xEF\xBB\xBF" + utf8), utf8);
     EXPECT_EQ(decodeCsvBytes("J\xE4rvi \x80"), "J\xC3\xA4rvi \xE2\x82\xAC"); // CP1252 ä and €
+    // Nothing in the file, or nothing but the mark, is empty text.
+    EXPECT_EQ(decodeCsvBytes(""), "");
+    EXPECT_EQ(decodeCsvBytes("\xEF\xBB\xBF"), "");
+    // A character cut off at the end is not valid UTF-8, so the bytes are read as CP1252.
+    EXPECT_EQ(decodeCsvBytes("J\xC3"), "J\xC3\x83");
+}
+
+TEST(CsvRead, SizeLimit)
+{
+    // A file of exactly kCsvMaxBytes is still accepted; one byte more is refused.
+    EXPECT_EQ(csvSizeProblem("t.csv", 0), "");
+    EXPECT_EQ(csvSizeProblem("t.csv", kCsvMaxBytes), "");
+    EXPECT_NE(csvSizeProblem("t.csv", kCsvMaxBytes + 1), "");
 }
 
 TEST(CsvRead, SeparatorsAndQuotes)
@@ -51,6 +64,10 @@
     EXPECT_EQ(detectCsvSeparator("a;b;c;d;e"), ',');
     EXPECT_EQ(detectCsvSeparator("a\tb\tc\td\te\tf"), '\t');
     EXPECT_EQ(detectCsvSeparator("a,b;c;d;e;f,g"), ',');
+    // Four tabs are too few as well; with five of both the semicolon wins.
+    EXPECT_EQ(detectCsvSeparator("a\tb\tc\td\te"), ',');
+    EXPECT_EQ(detectCsvSeparator("a;b;c;d;e;f\tg\th\ti\tj\tk"), ';');
+    EXPECT_EQ(detectCsvSeparator(""), ',');
 
     // Doubled quotes inside a quoted field become one quote. CRLF ends a row, and blank lines give
     // no row.
@@ -81,6 +98,10 @@
         {"A,B,C,D\n1,2,3,4,5,6\n", "Rivillä 2 on 6 kenttää, mutta otsikkorivillä on 4 saraketta."},
         {"A,B,C,D\n1,2,3,4\n\n1\n", "Rivillä 4 on 1 kenttä, mutta otsikkorivillä on 4 saraketta."},
         {"A,B,C,D\n\"x,1,2,3\n", "lainausmerkki jää sulkematta."},
+        {"\n\n", "Otsikkorivin jälkeen ei ole yhtään raporttiriviä."},
+        {"A,B,C,D\n1,2,3\n", "Rivillä 2 on 3 kenttää, mutta otsikkorivillä on 4 saraketta."},
+        // The line break inside quotes counts as a line of the file.
+        {"A,B,C,D\n\"1\nx\",2,3,4\n1,2\n", "Rivillä 4 on 2 kenttää, mutta otsikkorivillä on 4 saraketta."},
     };
     for (const Case& c : cases) {
         const auto t = parseCsv(c.text);
@@ -118,6 +139,26 @@
     EXPECT_EQ(csvNumberProblem(*t, map), "");
 }
 
+TEST(CsvParse, EmptyFiguresPassAndTheFirstBadOneIsNamed)
+{
+    // The first data row covers lines 2 and 3 and leaves both figures empty.
+    const auto t = parseCsv("Nimi,Osallistui,Rt,Tunnit\n"
+                            "\"A\nB\",1,,\n"
+                            "C,1,2,ei\n"
+                            "D,1,3,nolla\n");
+    ASSERT_TRUE(t && csvShapeValid(*t));
+    CColumnMap map;
+    map.column[kCsvNameFirstLast] = 0;
+    map.column[kCsvShared] = 1;
+    map.column[kCsvStudies] = 2;
+    map.column[kCsvHours] = 3;
+    EXPECT_EQ(csvNumberProblem(*t, map),
+              "Rivin 4 sarakkeessa 4 (\"Tunnit\") on \"ei\", joka ei ole luku. Korjaa tiedosto ja tuo se uudelleen; "
+              "mitään ei tuotu.");
+    map.column[kCsvHours] = -1;
+    EXPECT_EQ(csvNumberProblem(*t, map), "");
+}
+
 // Eight columns are stored as 32-bit values written in two 16-bit halves, so -1 becomes 0xFFFF in
 // both halves.
 TEST(CsvMaps, ColumnMapFileLayoutAndRestore)
@@ -158,6 +199,14 @@
     CBytes shortFile = kv;
     shortFile.v.resize(839);
     EXPECT_EQ(restoreColumnMap(shortFile.v, headers), CColumnMap{});
+    // Neither is a missing one.
+    EXPECT_EQ(restoreColumnMap(Bytes{}, headers), CColumnMap{});
+
+    // A header of four columns: the saved mappings to columns 4 and 5 are dropped.
+    const std::vector<std::string> fewer(headers.begin(), headers.begin() + 4);
+    CColumnMap kept;
+    kept.column = {0, 1, 2, 3, -1, -1, -1, -1};
+    EXPECT_EQ(restoreColumnMap(kv.v, fewer), kept);
 
     // The option: participated from the hours; the participated column is let go.
     CCsvMapping m("t.csv", headers, kv.v);
@@ -281,6 +330,18 @@
     EXPECT_EQ(names.result().size(), 3u);
     EXPECT_EQ(names.encode(), tp.v);
 
+    // No saved file, or an entry whose record number lies outside the register: the name stays
+    // open.
+    CBytes outside = tp;
+    outside.u16(120, 0xFFFF);
+    for (const CBytes& saved : {CBytes(0), outside}) {
+        const CCsvNames fresh(*doc, lines, saved.v);
+        ASSERT_EQ(fresh.unmatched().size(), 1u);
+        EXPECT_EQ(fresh.mappedTo(0), 0);
+        EXPECT_EQ(fresh.openCount(), 1);
+        EXPECT_FALSE(fresh.canContinue());
+    }
+
     // The same entry with another record number no longer applies.
     CBytes stale = tp;
     // The stored names still match, but the record number now belongs to Pekka. The entry is
